Recordings can be given only as command-line arguments, and a run over several of them takes every MIDI name from the recording's name. A long or generated batch is therefore awkward, and a/take.wav and b/take.wav cannot go to one folder together.

Please add `--files-from LIST`, which reads recordings from a text file, one per line, or from standard input when LIST is `-`. A line may name its own MIDI file after a tab, and that name takes precedence over `--output-dir`. Malformed lines should be usage errors that give the line number, and no output may overwrite the list.

At present the recordings reach `Options` through the parser alone. `MakeTasks()` loops over them and sets each task's `midiPath` from `MidiPathFor(input, o)`, so the MIDI path follows from the input and the options that hold for the whole run. No option ties one MIDI name to one input among several.

That causes two difficulties. The first is getting many names onto the command line: a shell pattern covers a simple folder, but a selection made by another program has to be squeezed into arguments. The second is naming. The help of `--output-dir` promises "name.mid each", so a/take.wav and b/take.wav with `--output-dir midi` both lead to midi/take.mid. The comment in `CheckPaths()` says that a repeated MIDI path is caught there, so the run is refused, and the user has to start the program once per recording.

A list file solves both, because a line has room for a second field. I considered letting `-o` repeat and pairing its values with the inputs by position. That would be fragile with long argument lists, and it would do nothing for generated batches. A tab is a good separator, since spaces are common in recording names and tabs are rare. The price is that a name containing a tab cannot be listed, which I accept.

The listed recordings should end up in `o.inputs`, next to the typed ones. `ReadInputList()` therefore runs before `ChooseMode()`, so the checks on the number of inputs treat both kinds alike. A list of one recording can still be combined with `-o`, while a longer one meets the same refusal as several arguments. `ShareProcessors()` needs the number of tasks, as the comment at the top says, and it gets the right number without any special handling.

The chosen MIDI names go into `ownMidiPaths`, a vector parallel to `inputs`. I prefer it to a map keyed by the input, because a list may reasonably name one recording twice with two different targets, and a map would lose one of them. `ReadInputList()` first resizes the vector to the number of typed inputs, so those have empty entries and the indices agree. Without a list the vector stays empty, which is why `MakeTasks()` tests the bound before it looks up an entry.

In `MakeTasks()` the loop pushes one task per input, so `tasks.size()` at that point is the index of the current input. If that entry of `ownMidiPaths` is not empty, it becomes `midiPath` exactly as written; otherwise `MidiPathFor()` decides as it does now. A path in the list is therefore relative to the current folder, and `--output-dir` does not affect it. The help has to say so, because a user could well expect the two to be joined.

Take a list takes.txt whose first line is a/take.wav, a tab and midi/monday.mid, and whose second line is b/take.wav, a tab and midi/tuesday.mid. Today the parser has no `--files-from`, so the call ends as a usage error, and giving the two recordings as arguments with `--output-dir midi` produces midi/take.mid twice. With the list, `inputs` holds the two recordings, `ownMidiPaths` holds the two MIDI names, and two tasks with distinct targets reach `CheckPaths()`.

As a second example, suppose song.wav is typed and the list holds the single line b.wav, with `--output-dir midi`. `ownMidiPaths` then has two empty entries, so both tasks go through `MidiPathFor()` and get midi/song.mid and midi/b.mid. A plain list thus behaves just like more arguments, which is what a user would expect of it.

The format of a line needs firm rules. A carriage return at the end is dropped, so lists with either kind of line end work, and empty lines are skipped. I add no comment syntax, because a recording's name may begin with `#`. A line with nothing before the tab, nothing after it, or a second tab is refused with its number, since guessing there could send a MIDI file to the wrong place. A list that names no recording is refused too, even beside typed inputs, because it most likely means that the program that wrote it went wrong.

Zero bytes deserve their own check. An argument from the shell cannot contain one, but a list made with zero-separated names arrives as one long line full of them. The job's path fields are character arrays closed by a zero, so such a name would probably be cut at the first zero byte. For "a.wav", a zero and "b.wav", the derived MIDI path would then be cut to a.wav, which is the recording itself. `SplitListLine()` refuses the line before any path is made from it.

Standard input can serve only one purpose. If the list comes from it, a typed input `-` is refused before anything is read. A `-` inside a list is refused as well, both as a recording and as a MIDI file: the first belongs on the command line as a typed input, and the second belongs to `-o -`. A file really called `-` can still be listed as ./-. Combining `--files-from` with `--from-gs` is also refused before reading, so the program does not wait on a pipe only to complain afterwards.

`-o` and a MIDI name in the list contradict each other, and neither should win silently. The line that names the file is reported, and the user drops one of the two. This also keeps `midiToStandardOutput` consistent: it depends on `o.output`, so a task with its own path can never be marked for standard output at the same time.

`CheckPaths()` records the levels file as something that is read, and the list belongs there for the same reason: `--ascii-out takes.txt` beside `--files-from takes.txt` would destroy the user's list. A list from standard input has no path, so it is left out. The comment there says that an input named twice is caught by its repeated MIDI path. That is no longer always so, since two lines may give one recording two targets, and the comment has to say it. Two lines with the same target still collide.

Tests should pin down the tasks made from a mixed command line: typed inputs come first, listed ones follow in order, and a listed MIDI name is used unchanged despite `--output-dir`. They should also cover carriage returns, empty lines and an empty list, as well as each malformed line with its number counted over the skipped lines. A run without `--files-from` returns at once from `ReadInputList()` and should give the same plan as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CliPlan in two rounds. First the CLI11 parser fills Options and some
- * fields of the plan, checking single values; then ChooseMode(), MakeTasks(), CheckPaths() and
- * ApplyLevels() handle what depends on several options or on files. Their order matters: the mode
- * decides which paths a task gets, and paths can be compared only when all tasks exist. Problems
+ * fields of the plan, checking single values; then ReadInputList(), ChooseMode(), MakeTasks(),
+ * CheckPaths() and ApplyLevels() handle what depends on several options or on files. Their order
+ * matters: the list adds inputs that ChooseMode() has to count, the mode decides which paths a
+ * task gets, and paths can be compared only when all tasks exist. Problems
  * of the second round travel as UsageError, and both rounds report through PrintUsageError().
  * ShareProcessors() follows, as it needs the number of tasks.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -49,6 +51,13 @@
   tonoscribe-cli --notes-csv song.csv song.wav     also a table of the notes
   arecord -f S16_LE -r 22050 -d 10 | tonoscribe-cli -o take.mid -   from a pipe
   tonoscribe-cli -q -o - song.wav | gzip > song.mid.gz       MIDI to standard output
+  tonoscribe-cli --files-from takes.txt --output-dir midi    the recordings of a list
+  find takes -name '*.wav' | tonoscribe-cli --files-from -   the list from a pipe
+
+A list for --files-from names one recording per line, relative to the current folder. A tab
+and a path after the name choose the MIDI file of that recording, taken as written even with
+--output-dir; without them the MIDI file is named as for an INPUT. Empty lines are skipped;
+spaces and # are part of a name.
 
 PCM WAV files of 1 or 2 channels, 8 to 32 bits, at 11025, 22050 or 44100 Hz are read as the
 desktop program reads them; every other file that libsndfile reads (any rate from 8000 to
@@ -163,7 +172,73 @@
   std::string analysis = "classic";
   std::string notesCsv;
   std::string quantize;
+  std::string filesFrom;
+  // The MIDI files that the lines of the list name, by index in inputs. Empty for an input that
+  // was typed or listed without one; the whole vector is empty when no list was given.
+  std::vector<std::string> ownMidiPaths;
 };
+
+// Splits a line of the list, "INPUT" or "INPUT<tab>MIDI FILE", without its line end. Returns an
+// empty string on success, else what is wrong with the line.
+std::string SplitListLine(const std::string& line, std::string& input, std::string& midiPath) {
+  // No typed argument can hold a zero byte, but a list of zero-separated names does. The job's path
+  // fields end at the first zero, so such a name would stand for another file there.
+  if (line.find('\0') != std::string::npos) return "holds a zero byte: write one path per line";
+  const std::size_t tab = line.find('\t');
+  input = line.substr(0, tab);
+  midiPath.clear();
+  if (input.empty()) return "no recording before the tab";
+  if (IsStandardStream(input)) return "- (standard input) cannot be listed";
+  if (tab == std::string::npos) return "";
+  midiPath = line.substr(tab + 1);
+  if (midiPath.empty()) return "no MIDI file after the tab";
+  if (midiPath.find('\t') != std::string::npos) return "more than one tab";
+  if (IsStandardStream(midiPath)) return "only -o - sends the MIDI file to standard output";
+  return "";
+}
+
+// Appends the recordings of the --files-from list to o.inputs, behind the typed ones. What cannot
+// go with a list is refused before reading, so that nobody waits on a pipe for an error.
+void ReadInputList(Options& o, const CLI::App& app) {
+  if (app.count("--files-from") == 0) return;
+  if (o.filesFrom.empty()) throw UsageError("--files-from: empty path");
+  if (app.count("--from-gs") > 0) {
+    throw UsageError("--files-from lists recordings: it cannot be used with --from-gs");
+  }
+  const bool fromStandardInput = IsStandardStream(o.filesFrom);
+  if (fromStandardInput && std::any_of(o.inputs.begin(), o.inputs.end(), IsStandardStream)) {
+    throw UsageError("--files-from - reads the list from standard input: drop the input -");
+  }
+  const std::string name = "--files-from " + o.filesFrom + ": ";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(o.filesFrom, std::ios::binary);
+    if (!file.is_open()) throw UsageError(name + "cannot be opened");
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+
+  const std::size_t typed = o.inputs.size();
+  // Empty entries for the typed inputs keep the indices of the two vectors in step.
+  o.ownMidiPaths.resize(typed);
+  std::string line;
+  std::string input;
+  std::string midiPath;
+  // Skipped lines count too, so the number is the one that an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = name + "line " + std::to_string(number) + ": ";
+    const std::string problem = SplitListLine(line, input, midiPath);
+    if (!problem.empty()) throw UsageError(where + problem);
+    if (!midiPath.empty() && app.count("--output") > 0) {
+      throw UsageError(where + "names a MIDI file: drop it or -o/--output");
+    }
+    o.inputs.push_back(input);
+    o.ownMidiPaths.push_back(midiPath);
+  }
+  if (in.bad()) throw UsageError(name + "cannot be read");
+  if (o.inputs.size() == typed) throw UsageError(name + "names no recording");
+}
 
 // Later steps take an empty string to mean that an option was not given. Without this check, -o ""
 // would quietly fall back to the input's name.
@@ -286,7 +361,11 @@
     // Equal to input for now. CliReporter takes a difference between the two as the sign that
     // messages must be renamed.
     task.source = input;
-    if (writesMidi) task.midiPath = MidiPathFor(input, o);
+    // One task stands in the vector for each earlier input, so its size is this input's index. A
+    // MIDI file named in the list is taken as written, whatever --output-dir says.
+    const std::size_t index = tasks.size();
+    const bool hasOwnPath = index < o.ownMidiPaths.size() && !o.ownMidiPaths[index].empty();
+    if (writesMidi) task.midiPath = hasOwnPath ? o.ownMidiPaths[index] : MidiPathFor(input, o);
     task.midiToStandardOutput = writesMidi && IsStandardStream(o.output);
     // The field has two roles: the file to read with --from-gs, otherwise the one to write, empty
     // if not wanted.
@@ -309,9 +388,13 @@
   std::map<std::string, std::string> read;
   std::map<std::string, std::string> written;
   if (!o.levelsFile.empty()) read[FileKey(o.levelsFile)] = o.levelsFile;
+  // The list has been read by now, but it is the user's file, so no output may replace it.
+  if (!o.filesFrom.empty() && !IsStandardStream(o.filesFrom)) {
+    read[FileKey(o.filesFrom)] = o.filesFrom;
+  }
   // All inputs are collected before any output is tested, so the first task's output is also
-  // compared with the last task's input. An input named twice passes here and is caught below by
-  // its repeated MIDI path.
+  // compared with the last task's input. An input named twice passes here and is caught below if
+  // its MIDI path is repeated too; the lines of a list may give it two different ones.
   for (const FileTask& task : tasks) {
     if (IsStandardStream(task.input)) continue;
     CheckLength(task.input);
@@ -404,6 +487,11 @@
       ->type_name("DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
       ->excludes(output);
+  // No check for an existing file here: "-" is allowed, and ReadInputList() reports the rest.
+  app.add_option("--files-from", o.filesFrom,
+                 "more recordings to convert, from a list with one per line, each with its MIDI "
+                 "file after a tab if wanted (see below); - reads the list from standard input")
+      ->type_name("LIST");
   app.add_option("--analysis", o.analysis,
                  "classic: the notes of the per-tick spectrum; refined: notes found by their "
                  "onsets, with harmonics and drums set apart (MIDI output only)")
@@ -491,6 +579,8 @@
     // The parser has admitted only the two listed names, so anything other than "refined" is
     // "classic".
     plan.params.analysis = o.analysis == "refined" ? Analysis::kRefined : Analysis::kClassic;
+    // Before ChooseMode(), whose checks count the inputs.
+    ReadInputList(o, app);
     plan.params.mode = ChooseMode(o, app);
     plan.tasks = MakeTasks(o, plan.params.mode);
     CheckPaths(plan.tasks, o, plan.params.mode);
